The simulator can stop serving its line while it still reports that it runs. While a late reply waits out its delay, nothing is read from the device, so requests arriving then are carried out and logged only afterwards. A signal during that wait ends serving for good, and a second start() closes the descriptors of the running line. Requests should be taken in as they arrive, with replies keeping their order and delays. Signals and a refused second start() should leave the line served. If serving does end by itself, running() should say so and start() should work again.

The centre of the problem is the end of serve. It takes the frames the line returned and, for a frame with a delay, calls waitOrStop(f.delayMs) before writing it. That function polls only the read end of the stop pipe. For the whole delay the serial descriptor is not watched, so a master that sends something in the meantime fills a kernel buffer that nobody reads.

Take a fault of late:1500 on request A, which arrives at time 0, and a request B that arrives at 600 ms. Under the present lines B is read at about 1500 ms, after A's reply is written. The line is handed SteadyClock::now() at that moment, so its record most likely carries the wrong time as well. A test that calls waitForRequests(2, 1 s) at time 0 gets false, although both requests were on the wire well within the second.

The delay also damages framing. Suppose a request cut short arrives at 600 ms and a whole one at 1000 ms. At 1500 ms both come out of one read into buf, back to back, with one timestamp. RTU framing relies on silence to tell where a broken frame ends, and that silence is lost. Reading each piece when it arrives gives receive two calls with their true times.

So serve should have one place where it waits, and that place should watch the stop pipe, the device and the time together. Frames not yet written go into a queue, and the poll timeout is taken from the earlier of two moments: the line's own deadline and the time the front frame is due. With A and B as above, B is read at 600 ms and its reply waits behind A's. A's reply goes out at 1500 ms and B's directly after it.

I considered giving each frame an absolute due time and sending whichever is due first. That would let B's reply overtake A's, which the present loop never does, and a master that matches replies by order would see something new. I keep strict order instead. The delay of a frame starts when it reaches the front of the queue, either because the queue was empty or because the frame before it is finished.

That rule also reproduces today's spacing. If B is late by 1500 ms too, the present code reads it at 1500 ms and answers at about 3000 ms. With the queue, B is read at 600 ms, reaches the front when A's reply has been written at about 1500 ms, and is due at about 3000 ms. Only the moment of reception moves, and the timing of what the master receives stays the same.

A second thread for sending would be another way to keep listening. It would need a lock around the queue, a second wake-up for stop and an agreement about who may use the serial line while it is being closed. One poll loop already knows all the descriptors and deadlines, so the queue can be local to serve and needs no lock.

I write at most one frame per round. A write can take a while, for example on a line paced at its baud rate, and going back to poll between frames lets bytes that came in during the write be read before the next frame. A frame without a delay is due the moment it is queued, so in the ordinary case it still goes out in the round that read its request. A failed write still drops that frame and ends the thread only when a stop is pending.

The second cause is signals. waitOrStop returns poll(...) == 0, so a poll interrupted with EINTR looks the same as a stop byte. If a handler runs on this thread 200 ms into a 1500 ms delay, poll gives -1, the comparison is false and serve returns. The main poll already tolerates EINTR, so a delay waited there survives it: the next round computes about 1300 ms and waits that long. waitOrStop is still used for the 50 ms pause on a hang-up and for the check after a failed write, so it has to retry on EINTR against a fixed end time.

Very long delays need care as well. The delay is an unsigned 32-bit count, and waitOrStop casts it to int. A value such as 3000000000 turns negative, which poll takes as no limit at all. A shared function that turns a moment into a timeout can cap it at the largest int, and the loop then simply polls again for the rest. It keeps the rounding up, so poll does not wake just before the moment and spin.

The third cause is in start. The check for m_running goes through fail, and fail closes the serial line and both ends of the stop pipe, which at that moment belong to the running serve. At best serve notices the pipe hanging up and ends, while m_running stays true. If it is between two polls, it goes on with a stop descriptor of -1, which poll ignores, and a later stop writes its byte to -1 and waits in join. The check therefore belongs before fail, returning the same "already running" text and touching nothing.

One way for serving to end by itself remains: poll failing for a reason other than EINTR. Today m_running stays true after that. I clear it when serve returns, but this alone would be dangerous, because start would then pass its check and assign a new thread over one that is still joinable, which calls std::terminate. So start first calls stop when a thread is left over. That joins the old thread, removes the map entry and closes the descriptors before the new ones are made.

stop itself needs no new logic. Its byte wakes the single poll whether or not a reply is waiting, and the queue disappears with serve, so a reply still inside its delay goes unsent, as it does now. During a hang-up the loop still pauses for up to 50 ms, which can hold back a queued reply by that much. I accept this because the far end is gone at that point.

The main test injects late:1500, sends two requests 600 ms apart and checks that two records are logged before the first reply arrives, and that the replies then come in request order with none before 1500 ms. A second calls start on a running simulator, expects false with "already running", and then gets a normal reply to a request. A third signals the serving thread during a delay and still expects the late reply. Stopping during a long delay should return promptly, and a start after it should serve again.

@@ -2,8 +2,9 @@
  * Runs the simulated Modbus line on a serial device from a thread of its own. start initialises
  * the SimLine, opens the SerialLine, makes a stop pipe and may enter the port into the serial-port
  * map before starting serve; stop wakes serve through the pipe, joins it and undoes the rest.
- * serve feeds bytes read from the device into the line and writes the frames it returns, each
- * after its delay; the other methods forward to the line.
+ * serve feeds bytes read from the device into the line and queues the frames it returns; they are
+ * written in order, each after its delay, while the device goes on being read. The other methods
+ * forward to the line.
  */
 #include "ModbusSimulator.h"
 
@@ -18,9 +19,74 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace telvane::sim {
+
+namespace {
+
+// The frames the line returned that are not written yet, oldest first. The delay of a frame starts
+// when it comes to the front: when it is added to an empty queue, or when the frame before it is
+// done. A late reply so holds back the ones behind it, and no reply overtakes another.
+class SendQueue {
+public:
+    void add(std::vector<OutgoingFrame> frames, SteadyClock::time_point now)
+    {
+        if (m_frames.empty())
+            m_frontSince = now;
+        for (OutgoingFrame &f : frames)
+            m_frames.push_back(std::move(f));
+    }
+
+    // When the front frame is to be written; nullopt when nothing is queued.
+    std::optional<SteadyClock::time_point> due() const
+    {
+        if (m_frames.empty())
+            return std::nullopt;
+        return m_frontSince + std::chrono::milliseconds(m_frames.front().delayMs);
+    }
+
+    // Only while due() gives a time.
+    const OutgoingFrame &front() const { return m_frames.front(); }
+
+    // The front frame is done with, written or not; the delay of the next one starts now.
+    void pop(SteadyClock::time_point now)
+    {
+        m_frames.pop_front();
+        m_frontSince = now;
+    }
+
+private:
+    std::deque<OutgoingFrame> m_frames;
+    SteadyClock::time_point m_frontSince{};
+};
+
+// The earlier of two moments, either of which may be missing.
+std::optional<SteadyClock::time_point> earlier(std::optional<SteadyClock::time_point> a,
+                                               std::optional<SteadyClock::time_point> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The poll timeout that lasts until the given moment: -1 (no limit) without one, 0 once it has
+// passed. Rounded up so poll never wakes before it. A moment too far off for an int gives the
+// longest timeout there is, so callers look at the clock again after poll.
+int pollTimeout(std::optional<SteadyClock::time_point> until)
+{
+    if (!until)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ModbusSimulator::ModbusSimulator(SimConfig config)
     : m_config(std::move(config)), m_line(std::make_unique<SimLine>()),
@@ -37,7 +103,17 @@
 bool ModbusSimulator::start(std::string *error)
 {
     std::string err;
-    // Each failure closes the serial line and the stop pipe; error is filled only when given.
+    // Refused before anything is touched: the serial line and the stop pipe are serve's.
+    if (m_running) {
+        if (error)
+            *error = "already running";
+        return false;
+    }
+    // A serve that ended by itself leaves its thread, map entry and fds behind.
+    if (m_thread.joinable())
+        stop();
+    // Each failure from here on closes the serial line and the stop pipe; error is filled only
+    // when given.
     auto fail = [&](const std::string &e) {
         if (error)
             *error = e;
@@ -49,8 +125,6 @@
             }
         return false;
     };
-    if (m_running)
-        return fail("already running");
     if (m_config.devices.empty())
         return fail("no devices configured");
     if (!m_line->init(m_config, err))
@@ -76,14 +150,19 @@
 #endif
     }
     m_running = true;
-    m_thread = std::thread([this] { serve(); });
+    m_thread = std::thread([this] {
+        serve();
+        // Without a stop this means poll failed: a line nobody serves is not running.
+        m_running = false;
+    });
     return true;
 }
 
 void ModbusSimulator::stop()
 {
     // The byte wakes serve's poll; joining before closing keeps the fds open while serve may use
-    // them. With no thread and fds at -1, stop only clears state.
+    // them. Replies still waiting for their delay go unsent. With no thread and fds at -1, stop
+    // only clears state.
     if (m_thread.joinable()) {
         char c = 1;
         (void)!::write(m_stopPipe[1], &c, 1);
@@ -119,21 +198,25 @@
 bool ModbusSimulator::waitOrStop(std::uint32_t ms)
 {
     // True when the time ran out, false when a stop byte arrived or poll failed; 0 only checks.
+    // A signal is neither: the rest of the time is waited out.
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
     pollfd p = {m_stopPipe[0], POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(ms)) == 0;
+    for (;;) {
+        const int r = ::poll(&p, 1, pollTimeout(until));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return false;
+        if (r == 0 && SteadyClock::now() >= until)
+            return true;
+    }
 }
 
 void ModbusSimulator::serve()
 {
     std::uint8_t buf[4096];
+    SendQueue pending;
     for (;;) {
-        int timeout = -1;
-        // Rounded up so poll never wakes before the deadline; a passed deadline gives 0.
-        if (auto deadline = m_line->deadline()) {
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        // Up to the silence that ends a frame or the next frame to write, whichever is first.
+        const int timeout = pollTimeout(earlier(m_line->deadline(), pending.due()));
         pollfd fds[3] = {{m_stopPipe[0], POLLIN, 0},
                          {m_serial->fd(), POLLIN, 0},
                          {m_serial->closeWatchFd(), POLLIN, 0}};
@@ -158,12 +241,14 @@
         // A passed deadline is polled only when reading produced no frames.
         if (out.empty() && m_line->deadline() && *m_line->deadline() <= SteadyClock::now())
             out = m_line->poll(SteadyClock::now());
-        for (const OutgoingFrame &f : out) {
-            if (f.delayMs && !waitOrStop(f.delayMs))
-                return;
-            // A failed write ends the thread only when a stop is pending; otherwise the next frame
-            // goes.
-            if (!m_serial->write(f.bytes, m_stopPipe[0]) && !waitOrStop(0))
+        pending.add(std::move(out), SteadyClock::now());
+        // One frame a round, so bytes that came in during a write are read before the next one.
+        if (auto due = pending.due(); due && *due <= SteadyClock::now()) {
+            const bool written = m_serial->write(pending.front().bytes, m_stopPipe[0]);
+            pending.pop(SteadyClock::now());
+            // A failed write ends the thread only when a stop is pending; otherwise the frame is
+            // given up and the next one goes.
+            if (!written && !waitOrStop(0))
                 return;
         }
     }
